The four permission options offered in session/request_permission are listed in AcpPermissionHandler::request_params, while the meaning of each option id is spelled out again in request_permission. If the two drift apart, a user's choice silently becomes RejectOnce. The client's JSON is also taken apart by hand, with slightly different checks, in the capability flags, the permission answer and the file read answer. Please rewrite these parts so that each option and its decision are stated once, and members of client JSON are looked up in one consistent way. Messages sent, decisions, results and error texts must stay as they are.

The permission question has two halves that have to agree. request_params holds a local array kOptions with four pairs of id and label, and sends each id as both optionId and kind. request_permission then compares the chosen optionId with string literals and returns the matching PermissionDecision. The comment above kOptions admits the coupling: it says that the two places must change together. Nothing in the code enforces that.

The failure mode is quiet, which makes it worth removing. Suppose someone renames "allow_always" in kOptions and forgets the comparison. The client shows the option, the user picks it, and the answer comes back with an id that matches none of the ifs. Control reaches the last return, which yields RejectOnce. The user has allowed the call and the engine refuses it, with no error anywhere. That is the safe direction, but it is still wrong.

The comparison chain also has a small asymmetry. It tests for "allow_once", "allow_always" and "reject_always", but "reject_once" has no branch of its own and shares the final return with ids that were never offered. The result is correct, yet a reader has to work out from a comment that one of the four offered options is handled by the fallback.

The second awkwardness is how the client's JSON is read. ClientCapabilities::flag, request_permission and read_text_file each repeat the same steps: check is_object, call find, compare with end(), then check the type. The read path is the clumsiest. It picks between find and end() with a conditional expression, and then tests is_object a second time in the following if. A two-line comment is needed to explain why that is safe.

I want one table whose rows carry the id, the label and the decision. request_params walks it to build the options, and the answer is mapped by walking the same rows. With that, an option cannot be offered without a decision beside it, and renaming an id changes what is sent and what is recognised together. The comment that warns about two places has no reason to exist any more.

I considered keeping kOptions where it is and adding a second table from id to decision next to request_permission. That would only turn the if chain into data and leave the duplication in place. I also considered deriving the decision from the position in the array, because the PermissionDecision values run from 0 to 3 in the same order as the options. That would tie the order shown to the user to fixed enum values, so an explicit decision in each row is clearer.

For the lookups I use two small file-local functions. find_member takes a pointer to a JSON value and a name, and returns a pointer to the member, or null when the value is null, is not an object or lacks the name. find_text builds on it and returns a pointer to the string, or null when the member is not a string. Accepting null as input is deliberate, because it lets nested lookups chain without a check between the steps.

The capability flag then becomes a lookup of "fs" followed by a lookup of the flag name, and the final test still demands a JSON boolean that is true. For {"fs":{"readTextFile":true}} the present lines return true and the new ones do too. For {"fs":{"readTextFile":"yes"}} the member is found but is_boolean is false, so both return false. For {"fs":[]} the first step finds an array, the second yields null because an array is not an object, and the answer is false as today.

Pointers into JSON raise the question of lifetime. In flag they point into capabilities_, and the shared lock is held until the function returns a plain bool, so no pointer outlives the lock. In the two answer paths they point into answer, a local that lives until the function returns. The text of the file is copied into the returned optional, so nothing borrowed escapes there either.

The permission mapping moves into its own function that takes the answer's result. Take {"outcome":{"outcome":"selected","optionId":"allow_always"}}. Today the chain passes the shape checks and the second id comparison returns AllowAlways; with the table, the second row matches and gives the same decision. For {"outcome":{"outcome":"cancelled"}} both versions stop at the comparison with "selected" and return RejectOnce, without looking for an optionId.

The fallback needs care because it is what keeps a strange answer from permitting anything. A failed request, a result that is not an object, a missing or non-string outcome, a missing or non-string optionId and an id outside the table must all end in RejectOnce. In the new function, the shape problems turn into null pointers and are caught by two checks, while an unknown id falls out of the loop. The only way to an allowing decision is a row whose id equals the chosen one.

In read_text_file a failed request and an answer without text content both become an internal EngineError, built from the same template by the same nested call. write_text_file builds its failure in the same way with its own template. I put that construction into one function taking the template and the RpcError. It passes the template on as a std::string_view, which is the type of both constants; fill_placeholders probably takes it like that, which the build will confirm. For {"content":7} the text therefore still starts with "fs/read_text_file failed: Invalid params", followed by the data that names the missing content.

An empty file has to stay distinct from a client that cannot read. With {"content":""} the lookup returns a non-null pointer to an empty string, so the function still returns an engaged optional holding "". The null test is on the pointer and not on the length, and the existing comment about this case remains true. The extra member names a client may send are ignored, as they are now.

As for tests, request_params is public for exactly that purpose, and a test already calls it with a table of requests. Such a test should pin the four options in order, with optionId and kind equal and the labels unchanged. A useful companion feeds each offered id back as the selected one and expects its own decision, and adds an unknown id, a non-string optionId and a non-object result, which must all give RejectOnce. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
  * whole value, and readers look up boolean flags under "fs". AcpPermissionHandler turns a tool
  * permission request into a session/request_permission call and maps the reply to a
  * PermissionDecision. Any failed request or unexpected shape in the reply becomes RejectOnce.
+ * The options offered and the decisions they stand for come from one table, kPermissionOptions.
  * AcpClientFs forwards file reads and writes to fs/read_text_file and fs/write_text_file, but only
  * when the matching capability flag is true; otherwise it reports the call as not handled.
  */
@@ -16,6 +17,61 @@
 #include "velmoran/base/fixed_text.h"
 
 namespace velmoran::acp {
+
+namespace {
+
+// One answer offered to the user. `id` is sent as the optionId and as the option kind, and the
+// client sends it back to name the user's choice, which then means `decision`.
+struct PermissionOption {
+  std::string_view id;
+  std::string_view name;
+  tools::PermissionDecision decision;
+};
+
+// In the order in which the client receives them.
+constexpr PermissionOption kPermissionOptions[] = {
+    {"allow_once", "Allow Once", tools::PermissionDecision::AllowOnce},
+    {"allow_always", "Allow Always", tools::PermissionDecision::AllowAlways},
+    {"reject_once", "Reject Once", tools::PermissionDecision::RejectOnce},
+    {"reject_always", "Reject Always", tools::PermissionDecision::RejectAlways}};
+
+// Returns the member `name` of `value`, or null when `value` is null, is not an object or has no
+// such member. Accepting null lets nested lookups be chained.
+const json::Json* find_member(const json::Json* value, std::string_view name) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto found = value->find(name);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// As find_member, but also null when the member is not a string. The text belongs to `value`.
+const std::string* find_text(const json::Json* value, std::string_view name) {
+  const json::Json* found = find_member(value, name);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// Maps the result of session/request_permission to a decision by reading outcome.outcome and
+// outcome.optionId. Whatever does not fit is RejectOnce, so nothing is allowed without an explicit
+// selection of an offered option.
+tools::PermissionDecision decision_for(const json::Json& result) {
+  const json::Json* outcome = find_member(&result, "outcome");
+  // Only an outcome of "selected" carries a choice; any other value rejects once.
+  const std::string* kind = find_text(outcome, "outcome");
+  if (kind == nullptr || *kind != "selected") return tools::PermissionDecision::RejectOnce;
+  const std::string* option_id = find_text(outcome, "optionId");
+  if (option_id == nullptr) return tools::PermissionDecision::RejectOnce;
+  for (const PermissionOption& offered : kPermissionOptions) {
+    if (*option_id == offered.id) return offered.decision;
+  }
+  return tools::PermissionDecision::RejectOnce;
+}
+
+// The internal error of a failed file call: `text` with the RPC error's display text filled in.
+EngineError call_failed(std::string_view text, const jsonrpc::RpcError& error) {
+  return EngineError::internal(fill_placeholders(text, {jsonrpc::display_text(error)}));
+}
+
+}  // namespace
 
 // Takes an exclusive lock, so concurrent readers never see a half-replaced value.
 void ClientCapabilities::replace(json::Json capabilities) {
@@ -34,11 +90,8 @@
 // {"fs":{"readTextFile":"yes"}}, because that value is a string.
 bool ClientCapabilities::flag(std::string_view name) const {
   std::shared_lock lock(mutex_);
-  if (!capabilities_.is_object()) return false;
-  auto fs = capabilities_.find("fs");
-  if (fs == capabilities_.end() || !fs->is_object()) return false;
-  auto value = fs->find(name);
-  return value != fs->end() && value->is_boolean() && value->get<bool>();
+  const json::Json* value = find_member(find_member(&capabilities_, "fs"), name);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 bool ClientCapabilities::can_read_text_file() const {
@@ -74,18 +127,11 @@
     tool_call["rawInput"] = std::move(*raw_input);
   }
   json::Json options = json::Json::array();
-  // Each option id is also sent as the option kind, and request_permission compares the chosen
-  // optionId against these same strings, so the two places must change together.
-  static constexpr std::pair<std::string_view, std::string_view> kOptions[] = {
-      {"allow_once", "Allow Once"},
-      {"allow_always", "Allow Always"},
-      {"reject_once", "Reject Once"},
-      {"reject_always", "Reject Always"}};
-  for (const auto& [id, name] : kOptions) {
+  for (const PermissionOption& offered : kPermissionOptions) {
     json::Json option = json::Json::object();
-    option["optionId"] = id;
-    option["name"] = name;
-    option["kind"] = id;
+    option["optionId"] = offered.id;
+    option["name"] = offered.name;
+    option["kind"] = offered.id;
     options.push_back(std::move(option));
   }
   json::Json params = json::Json::object();
@@ -95,31 +141,13 @@
   return params;
 }
 
-// Sends the request with the caller's cancel token, then walks result.outcome.outcome and
-// result.outcome.optionId. Every step that does not fit falls back to RejectOnce, so nothing is
-// allowed without an explicit selection.
+// Sends the request with the caller's cancel token and maps the answer with decision_for. A request
+// that fails, for whatever reason, is RejectOnce.
 tools::PermissionDecision AcpPermissionHandler::request_permission(
     const tools::PermissionRequest& request, const CancellationToken& cancel) {
-  using tools::PermissionDecision;
   auto answer = connection_.request("session/request_permission", request_params(request), cancel);
-  if (!answer.has_value()) return PermissionDecision::RejectOnce;
-  const json::Json& result = answer.value();
-  if (!result.is_object()) return PermissionDecision::RejectOnce;
-  auto outcome = result.find("outcome");
-  if (outcome == result.end() || !outcome->is_object()) return PermissionDecision::RejectOnce;
-  auto kind = outcome->find("outcome");
-  // Only an outcome of "selected" carries a choice; any other value rejects once.
-  if (kind == outcome->end() || !kind->is_string() || kind->get<std::string>() != "selected") {
-    return PermissionDecision::RejectOnce;
-  }
-  auto option = outcome->find("optionId");
-  if (option == outcome->end() || !option->is_string()) return PermissionDecision::RejectOnce;
-  const auto& option_id = option->get_ref<const std::string&>();
-  if (option_id == "allow_once") return PermissionDecision::AllowOnce;
-  if (option_id == "allow_always") return PermissionDecision::AllowAlways;
-  if (option_id == "reject_always") return PermissionDecision::RejectAlways;
-  // Reached for "reject_once" and for any option id not offered above.
-  return PermissionDecision::RejectOnce;
+  if (!answer.has_value()) return tools::PermissionDecision::RejectOnce;
+  return decision_for(answer.value());
 }
 
 AcpClientFs::AcpClientFs(std::string session_id, jsonrpc::ConnectionHandle connection,
@@ -143,24 +171,19 @@
   if (limit) params["limit"] = *limit;
   auto answer = connection_.request("fs/read_text_file", std::move(params), cancel);
   if (!answer.has_value()) {
-    return EngineError::internal(
-        fill_placeholders(kReadTextFileFailed, {jsonrpc::display_text(answer.error().error)}));
-  }
-  const json::Json& result = answer.value();
-  // find is called only on an object; otherwise content is set to end(), and the check below
-  // fails.
-  auto content = result.is_object() ? result.find("content") : result.end();
-  if (!result.is_object() || content == result.end() || !content->is_string()) {
+    return call_failed(kReadTextFileFailed, answer.error().error);
+  }
+  const std::string* content = find_text(&answer.value(), "content");
+  if (content == nullptr) {
     // A reply without a string "content" is reported through the same message as a failed request.
     // It uses an invalid-params RpcError whose data names the problem.
     jsonrpc::RpcError invalid = jsonrpc::RpcError::invalid_params();
     invalid.data = json::Json("the answer has no text \"content\"");
-    return EngineError::internal(
-        fill_placeholders(kReadTextFileFailed, {jsonrpc::display_text(invalid)}));
+    return call_failed(kReadTextFileFailed, invalid);
   }
   // An engaged optional is returned even for an empty string, which keeps "the client read an
   // empty file" distinct from "the client cannot read".
-  return std::optional<std::string>(content->get<std::string>());
+  return std::optional<std::string>(*content);
 }
 
 // Returns NotHandled when the client lacks writeTextFile. Otherwise any successful reply counts as
@@ -175,8 +198,7 @@
   params["content"] = content;
   auto answer = connection_.request("fs/write_text_file", std::move(params), cancel);
   if (!answer.has_value()) {
-    return EngineError::internal(
-        fill_placeholders(kWriteTextFileFailed, {jsonrpc::display_text(answer.error().error)}));
+    return call_failed(kWriteTextFileFailed, answer.error().error);
   }
   return tools::ClientWrite::Written;
 }
